The set-list tests put an unknown track or an out-of-range type only in the first clip or set, so a parser that stops checking there would pass. Cover a missing target, a bad type and an unknown track in second entries, plus an accepted two-set list.

The table in `InconsistentSetListsAreRefusedWithAReason` feeds broken JSON to `parseMusicList` and expects a refusal with a reason. In the "unknown track" case, `Jade` is the first clip of the first set, and in the "type out of range" case, type 12 belongs to the only set. If the parser examined only the first set, or only the first clip of a set, both cases would still pass. A hand-edited music list could then carry a fault further down, and it would probably surface only when the music reached that set.

I want faults that come after something valid. With a list whose set A has type 0 and leads to 1, and whose set B has type 1 and leads to 3, a first-set-only target check would find type 1 present and accept the list. No present case that puts its fault in the only set can expose that. The new case expects false and a non-empty reason. Likewise, clips `Ruby` then `Jade` in one set catch a check that stops at the first clip. The third case gives B type 12 while A leads to itself, so that A has no missing target that could cause the refusal instead.

A refusal alone could also mean that the parser rejects any list of two sets. The accepted list at the end has just one set, so it cannot rule that out. I therefore also parse a pair that lead to each other and expect success, two sets and a length of 25.6 for the second. The missing-target case differs from that pair only in B's target, so its refusal can be put down to that target. All the new sets give `lengthInSeconds`, which keeps a missing length out of the question.

The new faults fit in the existing table, because its loop already makes the two checks I need; a separate test would repeat them. I expect the parser to apply its rules to all sets and clips already, so this should need no change outside the test. I do not check the wording of the reasons, since the table only asks that one is given.

@@ -304,6 +304,16 @@
       {"all sets but not twelve", R"({"sets":[{"name":"A","type":0,"canGoToAllSets":true,)" + clip + "}]}"},
       {"unknown track", R"({"sets":[{"name":"A","type":0,"setsToGoTo":[0],"clips":[{"track":"Jade","clip":"a"}]}]})"},
       {"type out of range", R"({"sets":[{"name":"A","type":12,"setsToGoTo":[0],)" + clip + "}]}"},
+      // Faults behind a sound first entry: the checks must not stop at the first set or clip.
+      {"missing target in the second set",
+       R"({"sets":[{"name":"A","type":0,"lengthInSeconds":12.8,"setsToGoTo":[1],)" + clip +
+           R"(},{"name":"B","type":1,"lengthInSeconds":25.6,"setsToGoTo":[3],)" + clip + "}]}"},
+      {"type out of range in the second set",
+       R"({"sets":[{"name":"A","type":0,"lengthInSeconds":12.8,"setsToGoTo":[0],)" + clip +
+           R"(},{"name":"B","type":12,"lengthInSeconds":25.6,"setsToGoTo":[0],)" + clip + "}]}"},
+      {"unknown track in the second clip",
+       R"({"sets":[{"name":"A","type":0,"lengthInSeconds":12.8,"setsToGoTo":[0],)"
+       R"("clips":[{"track":"Ruby","clip":"a"},{"track":"Jade","clip":"a"}]}]})"},
   };
   for (const Case& c : cases) {
     MusicList list;
@@ -320,4 +330,13 @@
       << err;
   EXPECT_EQ(good.sets.size(), 1u);
   EXPECT_FLOAT_EQ(good.sets[0].lengthInSeconds, 12.8f);
-}
+  // Two sets that lead to each other are fine, so the second-set cases fail for their fault alone.
+  MusicList two;
+  std::string twoErr;
+  ASSERT_TRUE(parseMusicList(R"({"sets":[{"name":"A","type":0,"lengthInSeconds":12.8,"setsToGoTo":[1],)" + clip +
+                                 R"(},{"name":"B","type":1,"lengthInSeconds":25.6,"setsToGoTo":[0],)" + clip + "}]}",
+                             two, &twoErr))
+      << twoErr;
+  ASSERT_EQ(two.sets.size(), 2u);
+  EXPECT_FLOAT_EQ(two.sets[1].lengthInSeconds, 25.6f);
+}
